A button made with `createWithBtnFilesNoSpriteFrame` takes its normal picture from a file, but later picture changes look names up among the sprite frames alone. After a press that shows a pressed sprite frame, the release therefore cannot bring the file's picture back, and a pressed picture that is itself a file never appears. When no sprite frame has the normal name, the release should restore the file's picture, and the pressed name should also be accepted as a picture file if no sprite frame has it. Load that file at creation. If it is missing, log it then and still return the button.

`initWithBtnFile` loads `normal` through `TextureCache`, wraps the texture in a `SpriteFrame` and starts the button on it. After that it stores the file name in `normalName_`, as if it were a sprite-frame name. `showFrame` knows one source only: it passes whatever `SpriteFrameCache::spriteFrameByName` returns to `setDisplayFrame`. Nothing in `initWithBtnFile` registers the file's picture in that cache, so the name it stores is normally unknown there.

The effect is clearest on release. `onRelease` calls `showFrame(normalName_)` when there is a pressed name and `restoreOnRelease` is true. Take a button with the file "menu.png" as normal and a cached sprite frame "menu_on" as pressed. The press can show "menu_on", but the release asks the frame cache for "menu.png", gets null plus a log line, and leaves the picture as it is. The button then looks pressed for good. If the pressed name is the file "menu_on.png" instead, the lookup fails on the press as well, and the picture never changes.

I want `showFrame` to fall back to picture files, because it is the one place where a name becomes a picture after creation. `SpriteBtnSub` also starts through `initWithBtnFile` and calls `showFrame` with both names, so it gains the same behaviour without a change of its own. Handling this only in `onRelease` would miss that class and would do nothing for pressed files.

Another way would be to put the file's picture into `SpriteFrameCache` under its file name with `addSpriteFrame`. That keeps `showFrame` as it is, but the cache is shared by the whole program. `createWithBtnFiles` would then accept a name that it rejects today, and clearing the cache would break the button again. Looking in `TextureCache` at the moment of use has neither problem, and that cache keeps a loaded file, so repeated presses do not decode it again.

The fallback needs a limit. A button made by `createWithBtnFiles` starts on a cached sprite frame, and an unknown pressed name there should keep giving just the frame cache's log line. The class has no field that says where its picture came from, and I do not want to change its declaration for this. Instead, a small helper allows the file lookup only when neither the normal name nor the requested name is a cached sprite frame. For a button with the cached normal "play.png" and the unknown pressed name "play_on.png", the helper returns false and `showFrame` does exactly what it does now. The limit depends on the cache's contents: if the normal frame is removed from the cache later, such a button also tries the file, which is harmless.

Sprite frames keep their precedence. If an atlas has a frame with the same name as the normal file, the button shows that frame on release, as it does today. This matters because atlas frames are probably often named after the files they were packed from, and I do not want existing buttons to switch their source.

Decoding a picture inside a touch handler could make the first press stutter, since `addImage` decodes at once. So `initWithBtnFile` loads a pressed file straight after the normal picture succeeds. The result of that load is ignored on purpose: a missing pressed picture gets a log line from the texture cache and does not cost the caller the button. One consequence is that a pressed sprite frame whose atlas is loaded only after the button is made also produces that line at creation. It still works later, because `showFrame` checks the frame cache afresh on each call.

If the file lookup fails in `showFrame`, I still ask the frame cache, so the present log line stays and the picture is left alone. The texture cache adds its own line before it. An empty pressed name is skipped by the preload, so a button without a pressed picture causes no extra file access.

I also want to avoid creating a new `SpriteFrame` when the right one is already displayed. With "menu.png" as normal and an unknown pressed name, the press changes nothing, and today the release leaves the same frame object in place. The new lookup reuses the displayed frame if it covers the whole of the wanted texture, so that object stays. The size comparison is needed because an animation may display a part of the same texture, and a release should then return to the full picture.

Tests should press and release a file button with a pressed sprite frame and check that `getTexture()` is the file's texture again. A second case should use files for both names and check the texture after the press and after the release. Further cases should cover a missing pressed file, where creation succeeds and the displayed frame does not change, and a button from `createWithBtnFiles` with an unknown pressed name, where no file lookup is logged. With `restoreOnRelease` set to false, the pressed file should stay on display.

@@ -21,6 +21,29 @@
     return false;
 }
 
+// Whether a button with the normal picture `normal` takes `name` from a picture file. Sprite frames
+// come first, and a button whose normal picture is a sprite frame does not look for files at all.
+bool isFileName(const std::string& name, const std::string& normal) {
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    return !frames.hasSpriteFrame(normal) && !frames.hasSpriteFrame(name);
+}
+
+// Whether `frame` shows all of `texture` and not just a part of it, such as one step of an animation.
+bool isWholePicture(const engine::SpriteFrame* frame, const engine::Texture2D* texture) {
+    if (!frame || frame->getTexture() != texture || frame->isRotated()) return false;
+    const engine::Size whole(static_cast<float>(texture->getPixelsWide()),
+                             static_cast<float>(texture->getPixelsHigh()));
+    return frame->getRectInPixels().size == whole;
+}
+
+// The picture in the file `name`; this is `shown` itself when the button already shows that picture.
+// Null, with a log line from the texture cache, when the file cannot be loaded.
+engine::SpriteFrame* pictureFromFile(const std::string& name, engine::SpriteFrame* shown) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(name);
+    if (!texture) return nullptr;
+    return isWholePicture(shown, texture) ? shown : engine::SpriteFrame::createWithTexture(texture);
+}
+
 } // namespace
 
 SpriteBtn* SpriteBtn::createWithBtnFiles(const std::string& normal, const std::string& pressed,
@@ -29,6 +52,8 @@
     return engine::autoreleasedOrNull(button, button->initWithBtnFrames(normal, pressed, priority));
 }
 
+// `normal` is a picture file. `pressed` is a sprite-frame name or, when no sprite frame has either
+// name, a picture file too.
 SpriteBtn* SpriteBtn::createWithBtnFilesNoSpriteFrame(const std::string& normal, const std::string& pressed,
                                                       int priority) {
     auto* button = new SpriteBtn();
@@ -45,9 +70,11 @@
 }
 
 bool SpriteBtn::initWithBtnFile(const std::string& normal, const std::string& pressed, int priority) {
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(normal);
-    if (!startOnPicture(*this, texture ? engine::SpriteFrame::createWithTexture(texture) : nullptr, normal))
-        return false;
+    if (!startOnPicture(*this, pictureFromFile(normal, nullptr), normal)) return false;
+    // A pressed picture from a file is loaded now, so that the first press does not wait for it to be
+    // decoded. When it is missing, the texture cache logs that and the button works without it.
+    if (!pressed.empty() && isFileName(pressed, normal))
+        engine::TextureCache::getInstance().addImage(pressed);
     normalName_ = normal;
     pressedName_ = pressed;
     touchPriority_ = priority;
@@ -116,6 +143,7 @@
 void SpriteBtn::onRelease() {
     engine::RefPtr<SpriteBtn> keep(this);
     if (pressed_) {
+        // Back to the normal picture, be it a sprite frame or the file the button was made from.
         if (!pressedName_.empty() && restoreOnRelease) showFrame(normalName_);
         releaseListener_.call(this);
         // Cleared after the listener, which therefore still sees isPressed() as true.
@@ -127,6 +155,11 @@
 }
 
 void SpriteBtn::showFrame(const std::string& name) {
-    // An unknown name is logged by the cache and leaves the picture as it is.
-    setDisplayFrame(engine::SpriteFrameCache::getInstance().spriteFrameByName(name));
+    engine::SpriteFrame* picture = nullptr;
+    // Decided on every call, because an atlas may be loaded after the button was made. The texture
+    // cache keeps a loaded file, so showing it again does not decode it again.
+    if (isFileName(name, normalName_)) picture = pictureFromFile(name, getDisplayFrame());
+    // A name that is unknown here as well is logged by the frame cache and leaves the picture as it is.
+    if (!picture) picture = engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
+    setDisplayFrame(picture);
 }
